The tests of the customer bank dialog only ever work with customer A1. The dialog is meant to edit the bank lines of the customer that ParentKey names, yet no test would notice if it loaded another customer's lines, or if ok or reject changed them. Please cover several customers side by side, including one whose code begins with another's code: what each sees on opening, what ok stores, customers edited in turn, and a cancel after a deletion. A slip here would silently lose or mix up bank data, so the tests should guard against it.

The dialog exists to edit the bank lines of one customer, the one named by the global ParentKey. The fixture creates exactly one customer, A1, in SetUp, and points ParentKey at it. The bank helper writes the literal 'A1' into each line it stores, and stored reads back with the literal condition 客戶代號 = 'A1'. So the choice of customer, which is half of the dialog's contract, is a constant in the tests.

That leaves a real blind spot. Saving renumbers the lines, so the program probably deletes the customer's rows and writes them again from the sheet. If that deletion lost its condition on 客戶代號, every customer's banks would go at each ok. The tests could not tell, because there is no other customer whose lines could go missing, and because stored would not look at them anyway.

A concrete input shows it. The first test ends with A1 holding "1:甲銀,2:丙銀". Suppose A10 held 丁銀 at 4 and 戊銀 at 7, and the save emptied the whole table before writing. The present stored would still return "1:甲銀,2:丙銀" and the test would pass. With a stored that takes a customer code, stored("A10") would return the empty string where "4:丁銀,7:戊銀" is expected, and the test would fail.

Loading has the same weakness. If the query that fills the sheet ignored the customer, or matched the code loosely, a table that only holds A1's lines would still give the right rows in the right order. Only lines of a second customer in the same table can separate a correct filter from a missing one.

I therefore make the customer a parameter of the fixture. An addCustomer helper inserts a customer from a code and a short name, and SetUp uses it for A1. The full name is built in SQL as the short name followed by 公司, so A1 still gets 甲 and 甲公司, the same row as today. Short names differ between the customers I add, in case the table insists on that.

For bank and stored I add the code as a last parameter with the default "A1", instead of writing second versions of them. The calls that exist keep their meaning without being touched, and a line that belongs to another customer says so where it is stored or checked. In both statements the code becomes a bound value, in the way bank already binds the name and the sequence number.

Opening needs a counterpart. The header says ParentKey is set before any dialog opens, and I keep to that order: openFor sets ParentKey and then calls open. I do not change ParentKey while a dialog is showing. Whether the save reads the global again or keeps the code from loading is something I would have to check, and it is not what these tests are about. The comment at the top of the file has to mention the helper, since SetUp is no longer the one place that decides the customer.

The codes are chosen with some care. A10 begins with A1, so a comparison by prefix would pull A10's lines into A1's sheet, while a code such as B1 alone would let that mistake through. B1 serves as the customer without any bank, who must see an empty sheet even though the table is not empty.

The loading test stores A1's lines at 1 and 4 and A10's at 2 and 3, so the sequence numbers interleave. If both customers were loaded, A1 would show 甲銀, 丁銀, 戊銀, 乙銀 and a DetailRowCount of 4. The test expects 甲銀 and 乙銀, a count of 2 and an empty third row. For B1 it expects a count of 0 and an empty first row. It goes through a table of cases, because the three customers differ only in their data, and each dialog is rejected and released before the next one opens.

The saving test starts A1 with 甲銀 at 2 and 乙銀 at 5, deletes the first line and types 丙銀 below the one that remains. After ok, A1 must read "1:乙銀,2:丙銀". A10 must still read "4:丁銀,7:戊銀", and the gaps in those numbers are deliberate: they show that A10's lines were neither removed nor renumbered. A final count of 4 over the whole table catches a line written under a code that neither of the two reads would ask for.

Editing in turn is a separate case, because it is how a clerk actually moves through customers, and because ParentKey then really changes between two dialogs. A1 gets one bank, A10 opens empty and gets two, and A1 opens again with its single line and gets a second. At the end A1 reads "1:甲銀,2:丁銀" and A10 reads "1:乙銀,2:丙銀". A dialog that held on to the previous customer would fail either at the empty first row for A10 or in the final lines.

The present cancel case types a line and rejects, then checks that A1 still has its stored one. I add a case that deletes a line first, since a deletion is the more expensive thing to get wrong. A1 starts with 甲銀 at 3, the line is deleted, 丙銀 is typed in its place and the dialog is rejected. The table must then still hold "3:甲銀" for A1 and "6:乙銀" for A10. The number 3 matters, because a save that ran by mistake would have renumbered the line to 1.

I considered putting a second customer into SetUp, so that every test would run beside foreign lines. That would change the ground under all the existing cases, including any that open the customer window, where the record shown at first may depend on which customers exist. Separate tests that add their own customers keep the old ones exactly as strict as they are and make a failure easier to place. The price is that the new cases always leave at least one line for the customer being saved; they do not pin down an emptied list beside a second customer.

The program should need no change for any of this. The expectations follow from the dialog's stated purpose, from the renumbering that the first test already checks, and from reject storing nothing. The one assumption about the table is that two customers may hold the same sequence number, and since every save numbers from 1, the program could not work otherwise. Bank names stay distinct throughout the new tests, so a wrong line in a failure message shows at once which customer it came from.

@@ -1,8 +1,10 @@
 /*
  * Tests the customer bank dialog, which edits the bank lines of the customer named by the global
  * ParentKey in a sheet grid and writes them back on ok. SetUp creates customer A1 and points
- * ParentKey at it before any dialog opens, and stored reads the saved lines back in sequence order
- * as seq:name pairs. The tests type, press Enter and compose through an input method, then check
+ * ParentKey at it before any dialog opens; openFor points it at another customer first. bank and
+ * stored mean A1 unless given another code, and stored reads the customer's saved lines back in
+ * sequence order as seq:name pairs. The tests type, press Enter and compose through an input
+ * method, edit customers side by side and in turn, then check
  * line counts, refusal messages and what ok or reject leaves in the table.
  */
 #include "core/mod一般.h"
@@ -28,7 +30,7 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        db().exec("INSERT INTO 客戶資料 (客戶代號, 客戶簡稱, 客戶全銜) VALUES ('A1', '甲', '甲公司')");
+        addCustomer("A1", "甲");
         mod一般::ParentKey = "A1";
     }
     void TearDown() override
@@ -36,10 +38,22 @@
         dialog.reset();
         DatabaseTest::TearDown();
     }
-    void bank(const QString& name, int seq)
-    {
-        // Stores a bank line of A1 with its name and sequence number.
-        db().exec("INSERT INTO 客戶銀行資料 VALUES (?, 'A1', ?)", { name, seq });
+    void addCustomer(const QString& code, const QString& name)
+    {
+        // The full name is the short one followed by 公司.
+        db().exec("INSERT INTO 客戶資料 (客戶代號, 客戶簡稱, 客戶全銜) VALUES (?, ?, ? || '公司')",
+            { code, name, name });
+    }
+    void bank(const QString& name, int seq, const QString& code = "A1")
+    {
+        // Stores a bank line of the customer with its name and sequence number.
+        db().exec("INSERT INTO 客戶銀行資料 VALUES (?, ?, ?)", { name, code, seq });
+    }
+    // Opens the dialog on the banks of another customer than the one ParentKey names now.
+    void openFor(const QString& code)
+    {
+        mod一般::ParentKey = code;
+        open();
     }
     void open()
     {
@@ -56,12 +70,13 @@
         typeText(sheet, text);
         pressEnter(sheet);
     }
-    QString stored()
+    QString stored(const QString& code = "A1")
     {
         // ifnull turns the NULL that group_concat gives for no rows into an empty string.
         return db()
             .scalar("SELECT ifnull(group_concat(序 || ':' || 銀行名稱, ','), '') FROM "
-                    "(SELECT * FROM 客戶銀行資料 WHERE 客戶代號 = 'A1' ORDER BY 序)")
+                    "(SELECT * FROM 客戶銀行資料 WHERE 客戶代號 = ? ORDER BY 序)",
+                { code })
             ->toString();
     }
     std::unique_ptr<frm客戶銀行資料> dialog;
@@ -81,6 +96,79 @@
     EXPECT_EQ(dialog->DetailRowCount, 2);
     dialog->ok();
     EXPECT_EQ(stored(), "1:甲銀,2:丙銀");
+}
+
+TEST_F(CustomerBanksTest, eachCustomerSeesOnlyItsOwnBanks)
+{
+    // A10 begins with A1's code, and its lines lie between A1's in sequence; B1 has none.
+    addCustomer("A10", "乙");
+    addCustomer("B1", "丙");
+    bank("甲銀", 1);
+    bank("丁銀", 2, "A10");
+    bank("戊銀", 3, "A10");
+    bank("乙銀", 4);
+    struct Case {
+        const char* customer;
+        QStringList names;
+    };
+    const Case cases[] = {
+        { "A1", { "甲銀", "乙銀" } },
+        { "A10", { "丁銀", "戊銀" } },
+        { "B1", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.customer);
+        openFor(c.customer);
+        const int count = int(c.names.size());
+        EXPECT_EQ(dialog->DetailRowCount, count);
+        for (int row = 1; row <= count; ++row)
+            EXPECT_EQ(sheet->cellText(row, 1), c.names[row - 1]);
+        EXPECT_EQ(sheet->cellText(count + 1, 1), "");
+        dialog->reject();
+        dialog.reset();
+    }
+}
+
+TEST_F(CustomerBanksTest, okLeavesTheBanksOfAnotherCustomerAlone)
+{
+    addCustomer("A10", "乙");
+    bank("甲銀", 2);
+    bank("乙銀", 5);
+    bank("丁銀", 4, "A10");
+    bank("戊銀", 7, "A10");
+    open();
+    sheet->setActiveCell(1, 1);
+    dialog->deleteLine();
+    typeInto(2, "丙銀");
+    dialog->ok();
+    EXPECT_EQ(stored(), "1:乙銀,2:丙銀");
+    EXPECT_EQ(stored("A10"), "4:丁銀,7:戊銀") << "neither removed nor renumbered";
+    // No line went to a third code either.
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM 客戶銀行資料")->toInt(), 4);
+}
+
+TEST_F(CustomerBanksTest, customersEditedInTurnKeepTheirOwnBanks)
+{
+    addCustomer("A10", "乙");
+    openFor("A1");
+    typeInto(1, "甲銀");
+    dialog->ok();
+    dialog.reset();
+
+    openFor("A10");
+    EXPECT_EQ(sheet->cellText(1, 1), "");
+    typeInto(1, "乙銀");
+    typeInto(2, "丙銀");
+    dialog->ok();
+    dialog.reset();
+
+    openFor("A1");
+    EXPECT_EQ(dialog->DetailRowCount, 1);
+    EXPECT_EQ(sheet->cellText(1, 1), "甲銀");
+    typeInto(2, "丁銀");
+    dialog->ok();
+    EXPECT_EQ(stored("A1"), "1:甲銀,2:丁銀");
+    EXPECT_EQ(stored("A10"), "1:乙銀,2:丙銀");
 }
 
 TEST_F(CustomerBanksTest, aLineAfterAnEmptyOneIsRefused)
@@ -156,6 +244,21 @@
     // reject drops the typed 土銀 line.
     dialog->reject();
     EXPECT_EQ(stored(), "1:台銀");
+}
+
+TEST_F(CustomerBanksTest, cancelKeepsADeletedLineAndTheBanksOfAnotherCustomer)
+{
+    addCustomer("A10", "乙");
+    bank("甲銀", 3);
+    bank("乙銀", 6, "A10");
+    open();
+    sheet->setActiveCell(1, 1);
+    dialog->deleteLine();
+    typeInto(1, "丙銀");
+    dialog->reject();
+    // The old sequence numbers show that nothing was written again.
+    EXPECT_EQ(stored(), "3:甲銀");
+    EXPECT_EQ(stored("A10"), "6:乙銀");
 }
 
 
